The child-process helpers bound a forked step at about 30 seconds, and that figure is fixed in the code. Under a debugger or on an emulated machine, a healthy step can need longer, and it is killed. Starting an Ändrare has no bound, so a preparation that blocks holds the test process.

Let the environment variable BARNPROCESS_SEKUNDER give the bound in whole seconds, from 1 to 86400, for both waits. Unset or unusable values keep 30 seconds. An Ändrare that does not start in time should fail the test, with igång() false. Both timeout failures should state the bound and the variable.

i_barnprocess forks, then looks at the child with waitpid and WNOHANG at most 3000 times, sleeping 10 ms between looks. That comes to about 30 seconds, after which the child gets SIGKILL and the test fails with "the step did not end and was stopped". Both 3000 and 10000 microseconds are literals in the loop, so a developer who needs more time has to rebuild the tests.

The fixed figure is reasonable for an ordinary run, but it is wrong for some useful ones. Someone who stops in a forked step with a debugger probably spends more than 30 seconds there, and an emulated machine can stretch a step that is otherwise quick. In both cases the helper kills a child that is not stuck, and the message does not say how long it waited.

The Ändrare constructor has the opposite problem. After closing its own write end, the parent calls read on the pipe, and the present comment says that read blocks until the byte arrives. If the child exits first, read sees end of file and igång_ stays false. If förbered or the first round of varv blocks instead, neither event happens and the constructor never returns. These helpers exist so that the test process never hangs, so this wait belongs under the same bound.

An environment variable suits the need better than a parameter. A parameter would have to be declared in the header and passed by each test that wants it, whereas the reason for a longer bound lies in how a run is started and not in a particular step. I name the variable BARNPROCESS_SEKUNDER and take whole seconds, because nobody should have to calculate in looks of 10 ms.

The value is read by one function, gräns_i_sekunder, which uses std::from_chars and accepts the text only when all of it is a number from 1 to 86400. Anything else gives the default of 30. Zero could have meant waiting without end, but that would bring back the hang that the helpers are there to prevent, and a day is long enough for any debugging session. The upper limit also keeps the number of looks small enough for a long.

Some values show the effect on i_barnprocess. With the variable unset, the bound is 30 seconds, which gives 30 * 1000 / 10, or 3000 looks, exactly as today. With "120" the present code still stops after 3000 looks, while the new code allows 12000. With "5" it allows 500, which is handy when the timeout path itself is being examined. The texts "2m", "0" and an empty string all fall back to 30 seconds.

For the Ändrare start I put poll in front of the existing read, with the same 10 ms looks and the same count. Poll returns when the byte is there and also when the write end is closed, so a child that dies early is noticed as quickly as before, and read still sees its end of file. Making the pipe non-blocking and retrying read would also work, but then the code would have to tell an empty pipe from a closed one by errno. With poll, the line that judges the answer can stay as it is.

Take an Ändrare whose förbered opens a pipe that nobody writes to. Today the constructor sits in read for as long as the child lives. With the bound, the wait ends after about 30 seconds by default, the child is killed, the test gets a failure and igång() is false. When the first round succeeds promptly, the child writes 'j', poll returns at once and igång_ becomes true as before. An 'n' still gives false without a new failure, since that is an answer and not a timeout.

The kill on timeout has to happen in the constructor and should not wait for the destructor. Otherwise the child could get unstuck later and act on the files while the test already believes that nothing is changing them. I leave the reaping to the destructor, which kills and reaps the child anyway. A second SIGKILL to a child that has not been reaped is harmless, because its pid cannot have been reused yet.

Two smaller cases need care. A failed fork leaves pid_ at -1, so the timed wait must run only for a positive pid_; the else branch then keeps igång_ false. A signal that interrupts poll gives EINTR, which simply counts as one shortened look, just as an interrupted usleep already does in i_barnprocess. Any other poll error counts as no answer, because going on to read could block again. The message therefore speaks of a process that did not get started within the bound.

The tests mostly compare the exit code from i_barnprocess with an expected value, and those codes are untouched: a normal exit gives its status, and a signal or a timeout gives -1. The failure text keeps its present opening words and continues with the bound in seconds and the name of the variable. That helps when a value was mistyped, because a message that says 30 seconds shows at once that the setting was not accepted. The header's description of 3000 looks remains right as the default. Whether the test runner has a shorter limit of its own still has to be checked by anyone who raises the bound.

A test should set the variable to 1 and run a step that pauses forever, expecting -1 and a non-fatal failure that mentions the bound. A second should build an Ändrare whose förbered pauses forever, and expect the failure, a false igång() and a constructor that returns. It is also worth pinning down that a förbered returning false gives igång() false with no failure, and that the variable is restored afterwards so that it does not leak into later tests.

@@ -2,21 +2,71 @@
  * Runs test steps in forked children so that the test process itself never hangs or runs out of
  * memory. i_barnprocess forks, polls and reaps the child, and som_konto wraps it with an account
  * switch. begränsa_minnet caps a child's address space at the size adressrymd reports plus a
- * margin. Ändrare keeps a forked child looping until its destructor kills and reaps it.
+ * margin. Ändrare keeps a forked child looping until its destructor kills and reaps it. The waits
+ * for a step to end and for an Ändrare to start are bounded by 30 seconds, or by the whole number
+ * of seconds that the environment variable BARNPROCESS_SEKUNDER gives.
  */
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Set for a run whose children need another bound, such as one under a debugger.
+constexpr const char* Gränsnamn = "BARNPROCESS_SEKUNDER";
+constexpr long Förvald_gräns = 30;
+constexpr long Högsta_gräns = 24 * 60 * 60;
+
+// The time between two looks at a child, in milliseconds.
+constexpr int Blick_ms = 10;
+
+// The bound on a wait for a child, in seconds. A value that is not a whole number from 1 to
+// Högsta_gräns counts as unset.
+long gräns_i_sekunder() {
+    const char* värde = std::getenv(Gränsnamn);
+    if (värde == nullptr) return Förvald_gräns;
+    const std::string_view text = värde;
+    const char* slut = text.data() + text.size();
+    long sekunder = 0;
+    const auto [stopp, fel] = std::from_chars(text.data(), slut, sekunder);
+    if (fel != std::errc{} || stopp != slut) return Förvald_gräns;
+    if (sekunder < 1 || sekunder > Högsta_gräns) return Förvald_gräns;
+    return sekunder;
+}
+
+long antal_blickar(long sekunder) {
+    return sekunder * 1000 / Blick_ms;
+}
+
+// Whether `fd` has something to read, or has lost its last writer, within `sekunder`; a read
+// after that does not block.
+bool svar_i_tid(int fd, long sekunder) {
+    struct pollfd öga = {fd, POLLIN, 0};
+    const long blickar = antal_blickar(sekunder);
+    for (long blick = 0; blick < blickar; ++blick) {
+        const int r = ::poll(&öga, 1, Blick_ms);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 int i_barnprocess(const std::function<int()>& steg) {
     const pid_t barn = ::fork();
@@ -32,17 +82,20 @@
     }
     if (barn < 0) return -1;
     int st = 0;
-    // 3000 looks 10 ms apart come to about 30 seconds; a child ended by a signal rather than by
-    // exit gives -1.
-    for (int varv = 0; varv < 3000; ++varv) {
+    // The default of 30 seconds comes to 3000 looks 10 ms apart; a child ended by a signal rather
+    // than by exit gives -1.
+    const long sekunder = gräns_i_sekunder();
+    const long blickar = antal_blickar(sekunder);
+    for (long varv = 0; varv < blickar; ++varv) {
         const pid_t r = ::waitpid(barn, &st, WNOHANG);
         if (r == barn) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         if (r < 0 && errno != EINTR) return -1;
-        ::usleep(10000);
+        ::usleep(Blick_ms * 1000);
     }
     ::kill(barn, SIGKILL);
     ::waitpid(barn, &st, 0);
-    ADD_FAILURE() << "the step did not end and was stopped";
+    ADD_FAILURE() << "the step did not end and was stopped; the bound is " << sekunder
+                  << " seconds, and " << Gränsnamn << " sets it";
     return -1;
 }
 
@@ -109,9 +162,16 @@
     }
     ::close(redo[1]);
     char svar = 0;
-    // read blocks until the byte arrives; a child that exits before writing gives end of file, so
-    // igång_ stays false.
-    igång_ = pid_ > 0 && ::read(redo[0], &svar, 1) == 1 && svar == 'j';
+    const long sekunder = gräns_i_sekunder();
+    if (pid_ > 0 && !svar_i_tid(redo[0], sekunder)) {
+        // Killed at once, so that it cannot start its rounds later; the destructor reaps it.
+        ::kill(pid_, SIGKILL);
+        ADD_FAILURE() << "the changing process did not get started and was stopped; the bound is "
+                      << sekunder << " seconds, and " << Gränsnamn << " sets it";
+    } else {
+        // A child that exits before writing gives end of file, so igång_ stays false.
+        igång_ = pid_ > 0 && ::read(redo[0], &svar, 1) == 1 && svar == 'j';
+    }
     ::close(redo[0]);
 }
 
